The install tests should also cover the order of events that a detached task can produce. Today run_install runs the task inside the callback, so each install it checks has finished before download_and_install_update returns. The command is meant to start the install without waiting for it, and a task that depended on something from the finished call could pass unnoticed. We want a successful and a failing install checked with the task run after the command has returned. Nothing may be raised before it runs, and the full events and log lines must follow. Existing checks stay as they are.

run_install passes download_and_install_update a callback that simply calls task(). The whole install therefore happens while the command is still on the stack, and the comment above that call relies on this when it says the sink already holds every event. The file's header comment describes the same two arrangements: run_install executes the task inline, and the last test only counts it. Neither of them runs a task once the command is done.

That missing order matters because it is an ordinary one for the program. The header that declares the command documents TaskSpawner as running a detached task on the runtime, and says the command starts the install without waiting for it. A real task can therefore begin after download_and_install_update has returned. By then its local variables and the spawn argument are gone, so the task has to own the package and hold its own copy of the sink pointer.

Suppose the task kept a reference to a local variable of the command. With the present callback that reference is still valid when task() runs, so the events come out right and the check passes. If the task is copied out of the callback and called later, the same reference dangles. That is undefined behaviour, so a plain build may not always fail on it, but the faulty access at least takes place where a sanitizer can catch it. I expect the current implementation to be sound here, since the runtime already depends on it, so this guards against a regression and is not a fix.

I give run_install a third parameter of a small enum type, TaskRun, with the values Inline and AfterReturn. It defaults to Inline, so existing calls keep their meaning without being touched. An enum reads better at the call site than a bare true. A real thread would be closer to the runtime, but it could start before or after the return, so it would not pin the order I care about, and it would need joining. Holding the task and calling it on the same thread gives that order every time.

In AfterReturn mode the callback copies the task into a std::function named held, and run_install calls it after checking started. Just before that call it expects sink.names() to be empty, which shows that the command itself raised nothing. This relies on the caller passing a fresh sink, which the new test does. The call is guarded by if (held). In Inline mode held stays empty and the block is skipped. If the callback is never reached, the returned list is empty and the comparison of events fails normally, with no exception from an empty std::function.

Take a package with pieces of 300 and 700 out of 1000 and a successful outcome. Under the present lines all its events are raised inside the callback: progress 30 with downloaded 300, progress 100 with downloaded 1000, then update-finished with success true. In AfterReturn mode the sink is empty when the command returns, and the same three events appear once held() has run. Using two pieces also shows that the running sum is kept correctly when the task runs late.

The failing case uses the same pieces with the outcome "Signature verification failed". Both progress events still come first, followed by update-finished with that error and success false, and the last log line is the error line with the same text. I compare the log in full but make no claim about when the starting line is written, because the command or the task could write it and the order of the lines is the same either way.

Two comments would become false and need mending: the header's statement that run_install executes the task inline, and the one in run_install saying that the callback runs the task before returning. PendingUpdate stays alive until held() has finished, so the test does not demand that a task outlive the store it came from. That would be a stricter promise than the command makes, and I leave it out.

@@ -2,8 +2,8 @@
  * Checks the percentage arithmetic on its own, then the whole flow from a stored package to raised
  * events and log lines. A package goes into a PendingUpdate, download_and_install_update takes it
  * out and hands a task to the given callback, and that task reports to the sink. run_install
- * executes the task inline, while the last test only counts it. Events are compared as full
- * strings, so names, key order and null values all matter.
+ * executes the task inline or once the command has returned, while the last test only counts it.
+ * Events are compared as full strings, so names, key order and null values all matter.
  */
 #include "updater/update_install.h"
 
@@ -39,16 +39,29 @@
   }
 }
 
-// Runs the task on the calling thread and returns the events it raised.
-std::vector<std::string> run_install(std::unique_ptr<FakePackage> package, RecordingSink& sink) {
+// When run_install runs the task: inside the callback, or only after download_and_install_update
+// has returned, as may happen to a detached task.
+enum class TaskRun { Inline, AfterReturn };
+
+// Runs the task on the calling thread at the chosen moment and returns the events it raised.
+std::vector<std::string> run_install(std::unique_ptr<FakePackage> package, RecordingSink& sink,
+                                     TaskRun run = TaskRun::Inline) {
   PendingUpdate pending;
   pending.store(std::move(package));
-  // The callback runs the task before returning, so the sink already holds every event when it is
-  // read below.
-  const auto started = download_and_install_update(pending, &sink, [](const std::function<void()>& task) { task(); });
+  // Either way the task has run before the sink is read below, so the sink holds every event.
+  std::function<void()> held;
+  const auto started = download_and_install_update(pending, &sink, [&](const std::function<void()>& task) {
+    if (run == TaskRun::Inline) return task();
+    held = task;
+  });
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_TRUE(started.has_value());
+  if (held) {
+    // The command itself raises nothing; every event comes from the task.
+    EXPECT_TRUE(sink.names().empty());
+    held();
+  }
   std::vector<std::string> dumped;
   for (const auto& event : sink.events()) dumped.push_back(event.name + " " + event.payload.dump());
   return dumped;
@@ -111,6 +124,33 @@
                              "error [Updater] Error during install: Signature verification failed"}));
 }
 
+// A detached task may start after the command has returned, so it must own its package and depend
+// on nothing that ended with the call.
+TEST(InstallUpdate, ATaskRunAfterTheReturnStillReportsInFull) {
+  struct Case {
+    Status outcome;
+    std::string finished;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {{}, R"(update-finished {"success":true})", "info [Updater] Install completed successfully."},
+      {Err{std::string("Signature verification failed")},
+       R"(update-finished {"error":"Signature verification failed","success":false})",
+       "error [Updater] Error during install: Signature verification failed"},
+  };
+  const std::vector<FakePackage::Chunk> chunks = {{300, 1000}, {700, 1000}};
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    LogCapture log("app_lib::updater");
+    EXPECT_EQ(run_install(std::make_unique<FakePackage>("0.2.0", chunks, c.outcome), sink, TaskRun::AfterReturn),
+              (std::vector<std::string>{R"(update-progress {"downloaded":300,"progress":30,"total":1000})",
+                                        R"(update-progress {"downloaded":1000,"progress":100,"total":1000})",
+                                        c.finished}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info [Updater] Starting download and install...",
+                                                     "info [Updater] Download completed.", c.logged}));
+  }
+}
+
 // With no pieces there is no progress event, so a listener must cope with a finish that comes
 // first.
 TEST(InstallUpdate, AFailureBeforeAnyPieceRaisesOnlyTheFinish) {
